Every draw of the credits steps through the whole line list, even though the clip area can show only a small part of it. With long credits, most of that per-frame work goes on lines that are then skipped. The cost of a draw should depend on how many lines are in view, not on how long the credits are. The same lines must still appear at the same positions.

DrawCredits runs for every frame, and its loop starts at index 0 and goes on to FLines.size(). For each index it computes y and tests it against the clip bottom (567) and, with two line spacings added, against the clip top (38). Most indexes fail one of the two tests. There is not even an early exit once y has passed the bottom, although y only grows with i. Each skipped step is cheap, so I expect a modest gain, since drawing the text probably costs more. Still, the work is repeated every frame and grows with the file rather than with the screen.

The positions are evenly spaced: y is top plus LineSpacing times i, and LineSpacing is 31. Both skip tests can therefore be solved for i by division. A line is kept when its y is at least 38 - 62 = -24 and below 567. Both bounds ask the same question, namely which line is the first with its top at or below a given y, so one small helper, FirstLineAtOrBelow, can answer it twice. Breaking out of the loop at the bottom edge would be a smaller change, but it would only help early in the scroll; near the end, the loop would still walk over all the lines that have already gone past. Remembering the first visible index between draws would need a new member that has to be reset along with the scroll, whereas the division needs no state.

Take 1024 lines and FScroll at 10000, so top is -9400. The present loop makes 1024 passes and keeps indexes 303 to 321: line 302 has y = -38, and adding 62 gives 24, which is above the clip top, while line 322 has y = 582, which is below the clip bottom. With the helper, first is 9376 / 31 rounded up, which is 303, and end is 9967 / 31 rounded up, which is 322. The loop then makes 19 passes over exactly the same lines. With FScroll at 0, top is 600, both bounds are 0 and the loop body never runs, where today each line is tested and skipped.

The edges need care. Integer division in C++ truncates toward zero, so the helper returns 0 for a distance of zero or less before it rounds up, and it caps the result at the line count so that no index runs past FLines. At FScroll 33, line 0 sits at y = 567 and stays hidden; at 34 it is at 566 and end becomes 1. At FScroll 624, line 0 is at y = -24 and is still kept; at 625 first becomes 1. These match the present comparisons exactly, including which side of each comparison is inclusive.

The handling of a lone "-" follows the range check and keeps its place inside the loop, so such a line still takes up its 31 pixels. A test should pin down which lines are drawn at scroll values 33, 34, 624 and 625, and also cover an empty list and a scroll that has passed the last line. Comparing the drawn surface at those values with what the full walk produces would be the most direct check.

@@ -46,6 +46,17 @@
     if (font && Data2::GlobalData)
         Data2::GlobalData->ReleaseFont(font);
     font = nullptr;
+}
+
+// The index of the first line whose top lies at y or below it, when line 0 has its top at
+// firstTop; lineCount when every line lies above y.
+int FirstLineAtOrBelow(int y, int firstTop, int lineCount) {
+    constexpr int Spacing = TCreditsWindow::LineSpacing;
+    const int distance = y - firstTop;
+    // Division truncates toward zero, so only positive distances may be rounded up below.
+    if (distance <= 0)
+        return 0;
+    return std::min((distance + Spacing - 1) / Spacing, lineCount);
 }
 
 // Only text is folded to lower case, so word must already be lower case, as "<end>" is.
@@ -170,12 +181,14 @@
     if (FCurrentBackground && FCurrentBackground->DrawableFrameCount() > 0)
         Gfx::DrawSprite(FCurrentBackground, target, 0, 0, 0, nullptr);
     const int top = 600 - FScroll;
-    for (int i = 0; i < int(FLines.size()); ++i) {
+    const int lineCount = int(FLines.size());
+    // Only the lines in view are visited, however long the credits are: from the first whose
+    // top plus two line spacings reaches the clip top (38) up to, but not including, the
+    // first that starts at or below the clip bottom (567).
+    const int first = FirstLineAtOrBelow(TextClip.top - LineSpacing * 2, top, lineCount);
+    const int end = FirstLineAtOrBelow(TextClip.bottom, top, lineCount);
+    for (int i = first; i < end; ++i) {
         const int y = top + LineSpacing * i;
-        // Skips lines starting at or below the clip bottom (567) or whose top plus two line
-        // spacings is still above the clip top (38).
-        if (y >= TextClip.bottom || y + LineSpacing * 2 < TextClip.top)
-            continue;
         const std::string_view line(FLines[size_t(i)].data());
         // A lone "-" is an empty line that still takes its 31 pixels.
         if (line == "-")
